The dos_walk bench measures one tree only: 10 by 10 directories with 100 files in each, over 5 rounds. That gives one ratio for one mix of directories and files, so we can't tell whether the cost lies in opening listings or in the files themselves.

Let the person running it choose the top directories (-t), the subdirectories in each (-s), the files in each subdirectory (-f) and the rounds (-r). Unusable counts and stray arguments should get a usage message and exit status 2. A run without arguments must print the same line format as today. The goal applies to the standard tree, so results for another tree should name that tree instead.

The bench builds its tree from the constants kTop, kSub and kFiles, and it repeats the comparison kRounds times. main takes no parameters, so anything typed after the program name is silently ignored. With the present values the tree holds 10 * 10 * 100 = 10,000 files in 100 subdirectories under 10 top directories. The only way to measure another tree is to change the constants and rebuild.

That matters because the ratio mixes two costs. The opening comment says that every walk of ours starts from a freshly loaded PC with no listing cached, so each directory probably has to be read into a new listing, and each file then costs a find step and a _stat. At about a hundred files per subdirectory, one number cannot show which of the two dominates. If the ratio gets worse, a maintainer has nothing to vary.

Two trees with the same file count make the point. With -t 1 -s 1 -f 10000 there are 10,000 files in a single subdirectory, so listing setup nearly vanishes from the result. With -t 100 -s 100 -f 1 there are also 10,000 files, but they sit in 10,000 subdirectories, so listing setup dominates. Today both command lines measure the 10 by 10 by 100 tree and report as if nothing had been asked. With the options, expected is 10,000 in both cases, while the trees are as different as the limits allow at that size.

I could instead have the bench run several built-in trees every time. That would lengthen every ordinary run and print extra lines, which might confuse a script that collects the bench results. Options leave the ordinary run alone and let whoever investigates pick the tree. I prefer getopt to hand-written matching, because unistd.h is already included and four short options with a value each are exactly what getopt handles. The existing constants stay as the defaults, so the standard tree is still defined in one place.

The upper bounds need some thought, because the names must remain valid DOS names. MakeTree names a file "file" plus its index plus ".txt", and the name part of an 8.3 name has eight characters. Four of them are taken by "file", which leaves four digits, so the highest usable index is 9999 and the highest count is 10,000. One more file would be file10000.txt, which is no 8.3 name, and the DOS walk could then not be expected to find it under that name. Directory names have more room, but I limit each level to 100. The largest possible product is then 100 * 100 * 10,000, or 100,000,000, which fits a long even where long has 32 bits.

The lower bound is 1 for every count. For the rounds this is more than tidiness: peer and ours both start at 1e9, so zero rounds would print a ratio of 1.00 without measuring anything. One round is fine, because round 0 times ours and then, since its number is even, times the host as well. A tree with zero files would leave only directories to walk, which is not what this bench compares.

Parsing has to reject input that strtol would otherwise half accept. "-f 10x" stops at the x, so I require the number to end at the terminating NUL. An empty value converts to 0 and fails the lower bound, and an overflowing value becomes LONG_MAX and fails the upper one. The options are read before MakeTree is called, so a mistyped command leaves no temporary directory behind. Exit status 2 separates a usage mistake from the status 1 that main already returns when the tree or the PC cannot be set up.

The result line needs care as well. It ends in "goal<=2", and that goal belongs to the 10,000-file tree. Printing it beside a ratio from 10,000 one-file directories would suggest a target that nobody set. So when any of the three tree counts differs from its default, the line ends in, for example, "tree=100x100x1" instead. The number of rounds does not alter the tree, so -r alone keeps the goal. Without options the format and the text are the same as now.

The one behaviour that changes for an existing command line is a stray argument: it is ignored today and will be refused. I think that is right, since ignoring a mistyped option would pass off the standard tree as the requested one. Whether any script passes extra arguments to this bench still has to be checked, though it is probably not the case.

A check should pin down that a run without arguments still ends in "goal<=2", and that -t 2 -s 3 -f 4 -r 1 works on 24 files and ends in "tree=2x3x4". It should also confirm that -f 10000 is accepted, while -f 10001, -r 0, -f 10x and a bare word each give the usage text and status 2. The -f 10000 case deserves a real run, because it also tests the DOS search over a directory far larger than the present hundred files.

@@ -3,6 +3,9 @@
 // host's readdir and stat over the same tree in the same run, taking turns.
 // Every walk of ours starts from a PC loaded afresh, with no listing cached:
 // the host's own caches are as warm for it as for readdir and stat.
+// The 10,000 files are the standard tree, which the goal is set for: 10 top
+// directories (-t) of 10 subdirectories (-s) of 100 files (-f), walked in 5
+// rounds (-r).  Other counts tell the cost of a listing from that of a file.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,14 +29,26 @@
 constexpr int kFiles = 100;
 constexpr int kRounds = 5;
 
-std::string MakeTree() {
+// The most an option may ask for.
+constexpr int kMaxDirs = 100;
+constexpr int kMaxFiles = 10000;  // "file9999" fills the name part of an 8.3 name
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int top = kTop;
+  int sub = kSub;
+  int files = kFiles;
+  int rounds = kRounds;
+};
+
+std::string MakeTree(const Options &opts) {
   std::string pattern = (fs::temp_directory_path() / "fendral-walk-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
-  for (int t = 0; t < kTop; ++t) {
-    for (int s = 0; s < kSub; ++s) {
+  for (int t = 0; t < opts.top; ++t) {
+    for (int s = 0; s < opts.sub; ++s) {
       std::string dir = pattern + "/c/top" + std::to_string(t) + "/sub" + std::to_string(s);
       fs::create_directories(dir);
-      for (int f = 0; f < kFiles; ++f) std::ofstream(dir + "/file" + std::to_string(f) + ".txt") << f;
+      for (int f = 0; f < opts.files; ++f) std::ofstream(dir + "/file" + std::to_string(f) + ".txt") << f;
     }
   }
   std::ofstream(pattern + "/pc.ini") << "[drives]\nC = fixed, c\n[system]\ncwd = C:\\\n";
@@ -87,24 +102,59 @@
   return seconds;
 }
 
+// A whole number from 1 to max; false for anything else.
+bool ParseCount(const char *text, int max, int *count) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False, with the usage on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char **argv, Options *opts) {
+  bool ok = true;
+  int opt;
+  while (ok && (opt = getopt(argc, argv, "t:s:f:r:")) != -1) {
+    switch (opt) {
+      case 't': ok = ParseCount(optarg, kMaxDirs, &opts->top); break;
+      case 's': ok = ParseCount(optarg, kMaxDirs, &opts->sub); break;
+      case 'f': ok = ParseCount(optarg, kMaxFiles, &opts->files); break;
+      case 'r': ok = ParseCount(optarg, kMaxRounds, &opts->rounds); break;
+      default: ok = false;
+    }
+  }
+  if (ok && optind == argc) return true;
+  std::fprintf(stderr,
+               "usage: dos_walk [-t top dirs, 1-%d] [-s subdirs, 1-%d] [-f files, 1-%d] [-r rounds, 1-%d]\n",
+               kMaxDirs, kMaxDirs, kMaxFiles, kMaxRounds);
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  std::string root = MakeTree();
+int main(int argc, char **argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) return 2;
+  std::string root = MakeTree(opts);
   if (root.empty()) return 1;
   setenv("FENDRAL_PC", (root + "/pc.ini").c_str(), 1);
-  const long expected = static_cast<long>(kTop) * kSub * kFiles;
+  const long expected = static_cast<long>(opts.top) * opts.sub * opts.files;
   WalkHost(root + "/c");  // the tree into the host's caches
   double peer = 1e9;
   double ours = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < opts.rounds; ++round) {
     if (round % 2 == 1) peer = std::min(peer, Seconds(WalkHost, root + "/c", expected));
     Win16UnloadPc();
     if (!Win16LoadPc()) return 1;
     ours = std::min(ours, Seconds(WalkDos, "C:", expected));
     if (round % 2 == 0) peer = std::min(peer, Seconds(WalkHost, root + "/c", expected));
   }
-  std::printf("bench dos_walk: ratio=%.2f ours=%.4fs readdir_stat=%.4fs goal<=2\n", ours / peer, ours, peer);
+  // The goal is set for the standard tree; another one is named instead.
+  std::string tail = "goal<=2";
+  if (opts.top != kTop || opts.sub != kSub || opts.files != kFiles)
+    tail = "tree=" + std::to_string(opts.top) + "x" + std::to_string(opts.sub) + "x" + std::to_string(opts.files);
+  std::printf("bench dos_walk: ratio=%.2f ours=%.4fs readdir_stat=%.4fs %s\n", ours / peer, ours, peer, tail.c_str());
   fs::remove_all(root);
   return 0;
 }
